In the picture generator, red 0 marks a transparent pixel, so a painted colour with red 0 punches a hole in the closing picture. Today only a comment beside the palette guards against this: a constant with red 0 compiles and the shape quietly vanishes, while the colours of the lighthouse beams are worked out from bare numbers outside the palette. Please have a palette colour with red 0 rejected at build time, beam colours included, and have a computed colour with red 0 stop the tool with a message. Deliberately erasing pixels must still work, and the picture must stay identical.

The picture format has no alpha channel. A pixel whose red byte is 0 is transparent, and the header promises that every painted colour keeps red at 1 or above. In the code that promise is only a comment over the palette. `Rgb` is a plain aggregate of three bytes, so it accepts any values, and `Canvas::set` copies those bytes straight into the buffer.

The failure is silent, which is what makes it worth preventing. If someone tunes `lamp` from `{255, 226, 112}` to `{0, 226, 112}`, the file still compiles and `set` writes 0, 226, 112. Those bytes look like a green-blue colour in the source, but under the format's rule the pixel is transparent and the background shows through. Nothing in `Rgb` or `set` objects.

The type cannot simply start refusing red 0, because `clear` and `clearDisc` both use `Rgb{0, 0, 0}` to mean "make this transparent again". The same type therefore stands for a painted colour and for the absence of one. I need to separate those two meanings first. Erasing is an operation on the canvas, so it should not have to pass through a colour at all.

For the check itself I give `Rgb` a `constexpr` constructor that calls a non-`constexpr` function when red is 0. The palette entries are `constexpr` variables, so a bad entry forces that call during constant evaluation, and the compiler has to reject it. The entries keep their present spelling, because `Rgb starWhite{246, 244, 250}` works with a constructor just as it does with an aggregate. A separate `static_assert` per colour would also work, but each new colour would need its own assertion, and forgetting one would bring back today's situation.

A colour computed while the tool runs cannot be caught by the compiler, so the same function prints a message to `stderr` and calls `std::abort`. I prefer this to `assert`, which disappears when `NDEBUG` is defined and would take the build-time check with it. I also prefer it to throwing, since I would rather not depend on exceptions being enabled for this code. The cost is that a bad computed colour also ends a test process that paints the picture. That seems right for a programming mistake, and the message says what happened.

On the canvas, the clipping and the byte writes move into `put`, which takes three plain bytes. `set` forwards the channels of an `Rgb`, and `clear` forwards three zeros. Both keep the same bounds test, so a coordinate such as x = -1 or x = `artWidth` is still ignored, whether the caller is painting or erasing.

`clearDisc` needs a little more, because today it calls `disc` with the zero colour. I do not want two copies of the circle test, since the erased shape and the painted shape should follow one rule. The loop moves to `eachInDisc`, a member template that calls a function for each pixel inside the radius. `disc` passes a lambda that calls `set`, and `clearDisc` passes one that calls `clear`. The comparison remains `dx * dx + dy * dy <= radius * radius`, so pixels exactly on the edge still count as inside.

The beams are the one awkward case among the lines I touch. Their colour is built from bare numbers: `70 + 100 * fade`, `64 + 92 * fade` and `90 - 10 * fade`. These describe a straight line between two colours, `{70, 64, 90}` at fade 0 and `{170, 156, 80}` at fade 1. I name those ends `beamFaint` and `beamBright` in the palette, where the compiler checks them, and add `blend` to mix between them. The runtime check alone would cover the beams too, but it would leave their colours outside the palette and would only speak once the tool runs.

The arithmetic has to give the same bytes. At fade 0.25 the present expressions give 95, 87 and 87.5, which the casts truncate to 95, 87 and 87. `blend` computes 70 + (170 - 70) * 0.25, 64 + (156 - 64) * 0.25 and 90 + (80 - 90) * 0.25, and truncates to the same three bytes. In general the differences between the ends are the integers 100, 92 and -10, taken before the multiplication by a `double`. Adding -10 times fade equals subtracting 10 times fade exactly in floating point, so the rounding does not shift either.

As long as the amount lies between 0 and 1, a blend of two valid colours stays between their red values, so it cannot reach 0. `fade` is 1 minus the distance divided by `reach`, and it probably stays in that range, since pixels beyond the reach should be skipped earlier in the loop. An amount outside the range could extrapolate to red 0, but that result also goes through the `Rgb` constructor and would stop the tool. I note the expected range in the comment on `blend` and do not clamp, because clamping would hide a wrong caller.

Nothing changes for code outside. `paintClosingPicture` keeps its signature, and the visual tests that call it with a buffer get the same bytes as today. The new pieces sit with `Rgb` and `Canvas`, which are details of the painting code, so the header needs no change. Only `<cstdio>` and `<cstdlib>` join the includes, for the message and for `std::abort`.

A useful test pins the whole painted buffer byte for byte, since that covers the beams and the erased part of the moon together. The build-time rule is easiest to confirm by hand: setting the red of any palette entry to 0 should make the file fail to compile. An ordinary test cannot express that, because its subject would be code that does not build. I would also keep the comment over the palette accurate, so that a reader who meets the compiler error learns why red 0 is refused.

@@ -4,17 +4,45 @@
 #include "tools/picturegen/art.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ostrel::picturegen {
 
 namespace {
 
+// Stops the tool over a colour that would leave a hole in the picture. It is not constexpr on
+// purpose: a constant colour that gets here does not compile.
+[[noreturn]] void paintedColourHasRedZero() {
+    std::fputs("picturegen: a painted colour has red 0, which is transparent\n", stderr);
+    std::abort();
+}
+
+// A painted colour. Its red is 1 or above; transparent pixels are made by Canvas::clear.
 struct Rgb {
     uint8_t r, g, b;
+
+    constexpr Rgb(uint8_t red, uint8_t green, uint8_t blue) : r(red), g(green), b(blue) {
+        if (red == 0) {
+            paintedColourHasRedZero();
+        }
+    }
 };
 
-// Palette. Red stays at 1 or above everywhere: red 0 would make a pixel transparent.
+constexpr uint8_t blendChannel(uint8_t from, uint8_t to, double amount) {
+    return static_cast<uint8_t>(from + (to - from) * amount);
+}
+
+// The colour on the way between two others: amount 0 gives the first, 1 the second. Within
+// that range red stays between the two reds, so it cannot reach 0.
+constexpr Rgb blend(Rgb from, Rgb to, double amount) {
+    return Rgb{blendChannel(from.r, to.r, amount), blendChannel(from.g, to.g, amount),
+               blendChannel(from.b, to.b, amount)};
+}
+
+// Palette. Red stays at 1 or above everywhere: red 0 would make a pixel transparent, so a
+// colour with red 0 does not compile here.
 constexpr Rgb starWhite{246, 244, 250};
 constexpr Rgb starDim{150, 150, 205};
 constexpr Rgb moonWhite{248, 246, 236};
@@ -32,6 +60,8 @@
 constexpr Rgb roofRed{204, 34, 42};
 constexpr Rgb railing{48, 48, 62};
 constexpr Rgb lamp{255, 226, 112};
+constexpr Rgb beamBright{170, 156, 80}; // the beam's colour at full strength
+constexpr Rgb beamFaint{70, 64, 90};    // and where it fades out
 constexpr Rgb door{70, 44, 30};
 constexpr Rgb hullRed{202, 36, 38};
 constexpr Rgb hullDark{120, 22, 28};
@@ -52,16 +82,19 @@
 struct Canvas {
     uint8_t* pixels;
 
-    void set(int32_t x, int32_t y, Rgb c) {
+    // Writes the three bytes of one pixel; anything outside the picture is ignored.
+    void put(int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b) {
         if (x < 0 || y < 0 || x >= artWidth || y >= artHeight) {
             return;
         }
         uint8_t* p = pixels + 3 * (artWidth * y + x);
-        p[0] = c.r;
-        p[1] = c.g;
-        p[2] = c.b;
-    }
-    void clear(int32_t x, int32_t y) { set(x, y, Rgb{0, 0, 0}); }
+        p[0] = r;
+        p[1] = g;
+        p[2] = b;
+    }
+    void set(int32_t x, int32_t y, Rgb c) { put(x, y, c.r, c.g, c.b); }
+    // Makes a pixel transparent again. The zeros are no colour: Rgb refuses red 0.
+    void clear(int32_t x, int32_t y) { put(x, y, 0, 0, 0); }
     void rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Rgb c) {
         for (int32_t y = y0; y <= y1; ++y) {
             for (int32_t x = x0; x <= x1; ++x) {
@@ -69,18 +102,26 @@
             }
         }
     }
-    void disc(double cx, double cy, double radius, Rgb c) {
+    // Calls action(x, y) for each pixel of the picture that lies in the disc, so that painting
+    // and clearing a disc cover the same pixels.
+    template <typename Action>
+    void eachInDisc(double cx, double cy, double radius, Action action) {
         for (int32_t y = 0; y < artHeight; ++y) {
             for (int32_t x = 0; x < artWidth; ++x) {
                 const double dx = x - cx;
                 const double dy = y - cy;
                 if (dx * dx + dy * dy <= radius * radius) {
-                    set(x, y, c);
+                    action(x, y);
                 }
             }
         }
     }
-    void clearDisc(double cx, double cy, double radius) { disc(cx, cy, radius, Rgb{0, 0, 0}); }
+    void disc(double cx, double cy, double radius, Rgb c) {
+        eachInDisc(cx, cy, radius, [&](int32_t x, int32_t y) { set(x, y, c); });
+    }
+    void clearDisc(double cx, double cy, double radius) {
+        eachInDisc(cx, cy, radius, [&](int32_t x, int32_t y) { clear(x, y); });
+    }
     // Filled triangle by the sign of the three edge functions at each pixel centre.
     void triangle(double ax, double ay, double bx, double by, double cx, double cy, Rgb c) {
         for (int32_t y = 0; y < artHeight; ++y) {
@@ -185,10 +226,7 @@
                 continue;
             }
             const double fade = 1.0 - std::fabs(dx) / reach;
-            canvas.set(x, y,
-                       Rgb{static_cast<uint8_t>(70 + 100 * fade),
-                           static_cast<uint8_t>(64 + 92 * fade),
-                           static_cast<uint8_t>(90 - 10 * fade)});
+            canvas.set(x, y, blend(beamFaint, beamBright, fade));
         }
     }
 
